When calendar.txt gives the same service on more than one row, for example weekdays in winter and weekends in summer, the rows are silently mixed: the weekdays of all the rows pile up, while only the last row's dates are kept. Trains then vanish from one period and run on wrong days in the other. Such a service should run on the days of each of its rows, with days removed in calendar_dates.txt still removed. A feed whose repeated rows would need more than ten million days to be held separately should be refused with a calendar.txt error.

The fault lies in how readCalendar fills a service. It asks serviceOf for the service of the row's id, and then writes the row straight into it. The weekday flags go in with `|=`, so they accumulate over the rows, but start and end are plainly assigned, so the last row wins. With one row per service this is harmless. With two rows it produces a calendar that neither row describes, and nothing is reported.

Take a service with one row for Monday to Friday from 20240101 to 20240331, and a second row for Saturday and Sunday from 20240701 to 20240930. Under the present lines it ends up with all seven weekday bits set and the dates of the second row. On Wednesday 10 January 2024 it does not run although the first row says it does, and on Wednesday 10 July 2024 it runs although no row says so. The station list and the stop_times scan both decide by runsOn, so the wrong calendar reaches what the user sees.

The simplest response would be to refuse the second row, in the way other repeated ids of a feed are faulted. I prefer not to, because two rows with different dates have an obvious meaning: two periods of the same service. Refusing would also turn away feeds that are read correctly today, namely those that spell out one set of dates over several rows, one weekday each. For them the accumulated flags happen to give the right answer.

A GtfsService has room for one set of weekdays and one pair of dates, and I want to keep it that way, since the type is shared with other parts of the program. It also has the lists added and removed, and a day in added is a day the service runs. So the first row can stay the service's own pattern, and the days of a further period can go into added. Callers of runsOn then need no change at all.

To tell a first row from a further one, I compare the number of services before and after the call to serviceOf. If it grew, the id is new and the row becomes the service as it stands. This works because calendar.txt is read before calendar_dates.txt, so a service that is already known in readCalendar can only come from an earlier row of the same file. Checking for empty dates instead would rest on a default date meaning "unset", which is weaker.

The row itself is now read into a local GtfsService called period, so nothing touches the stored service until the row has passed its checks. The flags are still tested against 0 and 1, the dates go through dayIn in the same order, and the message for an end before the start is the same. widenDays still receives every row's dates, so the feed's first and last day cover all the periods.

Many repeated rows need no list of days. If the dates are the same, the union of the weekdays describes both rows exactly, which keeps today's correct result for the one-weekday-per-row style. If the weekdays are the same and the periods overlap or adjoin, one longer period describes both. The function joined handles these two cases and returns false for anything else. It matters in practice because a service's first row repeated word for word costs nothing, and a period split at a month's end stays a single pattern.

For the adjoining case, consider Monday to Friday from 20240101 to 20240331 and again from 20240401 to 20240630. The present lines keep only April to June. With the new ones the second period starts one day after the first ends, so joined widens the service to 20240101 to 20240630 and adds no days. A gap of even one day between the periods makes joined return false, which is right, because that day could be one of the service's weekdays and no row includes it.

The first example takes the other route. Neither dates nor weekdays match, so the summer row waits in periods under the service's index. The service itself keeps Monday to Friday from January to March. Later the 92 days of the summer row are walked, and the 26 Saturdays and Sundays among them go into added. Then 10 January runs, 10 July does not, and Saturday 6 July does.

The expansion cannot happen while calendar.txt is being read, because added takes precedence over removed in what runsOn answers. If a summer Saturday went into added and calendar_dates.txt then removed it, the removal would be lost. So readServices expands the periods at its end, when both files are read and both lists are sorted, and addPeriods leaves out any day found in removed. A day that calendar_dates.txt both adds and removes keeps its present answer, since runsOn is already true for it and addPeriods passes it by.

The sorting matters too, because addPeriods calls runsOn and a binary search for each day. I therefore collect the new days in a separate vector and leave service.added untouched until every period has been walked. Only then are they appended, sorted and stripped of repeats, which two overlapping periods can produce. Doing this once per service also avoids sorting a growing list again for every row. The periods sit in an unordered_map, but its order has no effect on the result, as each entry concerns one service only.

Writing out days has a cost that a short row can make large, since its dates may lie thousands of years apart. I count the calendar days spanned by the rows that joined cannot absorb, over the whole file, and fail on the end_date column once the count passes ten million. That leaves ample room for real timetables: ten thousand services with two extra half-year periods each stay below four million. It is a new refusal for a feed that loads today, but such a feed loads with the wrong days. First rows and joined rows do not count towards the limit.

Holding a separate service for each period was the other candidate. It would avoid the expansion, but a trip refers to one service by index, so every reader of that index would have to learn about groups of services. That is a much wider change for a rare kind of feed, and the limit keeps the cost of the narrower one in hand.

Tests can build small feeds from texts and ask runsOn directly. They should pin the winter and summer example on the three dates above, a calendar_dates.txt removal inside the second period, and an added day outside both. They should also check that two rows with the same dates and different weekdays give the union with an empty added, and that adjoining periods with equal weekdays become one pair of dates. A last case should use several repeated rows with very distant dates and expect a GtfsError that names calendar.txt.

@@ -155,7 +155,34 @@
 // A service of the feed by its id, added where it is new.
 using ServiceOf = std::function<GtfsService&(std::string_view)>;
 
-void readCalendar(const FeedSource& source, GtfsFeed& feed, const ServiceOf& serviceOf) {
+// By service, the rows of calendar.txt after its first that its own weekdays and dates cannot
+// say too: each a period with weekdays of its own.
+using PeriodsOf = std::unordered_map<int, std::vector<GtfsService>>;
+
+// The most days those periods may span in a feed, since they are written out day by day.
+constexpr std::int64_t kMostPeriodDays = 10'000'000;
+
+// Takes `period` into the weekdays and dates of `service` where these can say both: the same
+// dates, or the same weekdays in periods that overlap or adjoin. False, leaving the service as
+// it was, where they cannot.
+bool joined(GtfsService& service, const GtfsService& period) {
+    if (period.start == service.start && period.end == service.end) {
+        service.weekdays |= period.weekdays;
+        return true;
+    }
+    const date::days one{1};
+    if (period.weekdays != service.weekdays || period.start > service.end + one ||
+        service.start > period.end + one)
+        return false;
+    service.start = std::min(service.start, period.start);
+    service.end = std::max(service.end, period.end);
+    return true;
+}
+
+// A service's first row gives its weekdays and dates; a further one is joined to them, or kept
+// in `periods` for addPeriods.
+void readCalendar(const FeedSource& source, GtfsFeed& feed, const ServiceOf& serviceOf,
+                  PeriodsOf& periods) {
     GtfsTable table(source, "calendar.txt");
     const int id = table.requiredColumn("service_id");
     static constexpr const char* kDays[] = {"monday", "tuesday",  "wednesday", "thursday",
@@ -165,20 +192,35 @@
         days[d] = table.requiredColumn(kDays[d]);
     const int start = table.requiredColumn("start_date");
     const int end = table.requiredColumn("end_date");
-    while (table.next()) {
+    std::int64_t periodDays = 0;
+    while (table.next()) {
+        const std::size_t known = feed.services.size();
         GtfsService& service = serviceOf(table.field(id));
+        const bool first = feed.services.size() > known;
+        GtfsService period;
         for (int d = 0; d < 7; ++d) {
             const std::string_view flag = table.field(days[d]);
             if (flag != "0" && flag != "1")
                 table.fail(days[d], quotedBriefly(flag) + " non è né 0 né 1");
             if (flag == "1")
-                service.weekdays |= static_cast<std::uint8_t>(1 << d);
-        }
-        service.start = dayIn(table, start);
-        service.end = dayIn(table, end);
-        if (service.end < service.start)
+                period.weekdays |= static_cast<std::uint8_t>(1 << d);
+        }
+        period.start = dayIn(table, start);
+        period.end = dayIn(table, end);
+        if (period.end < period.start)
             table.fail(end, "la data di fine viene prima di quella d'inizio");
-        widenDays(feed, service.start, service.end);
+        widenDays(feed, period.start, period.end);
+        if (first) {
+            service = std::move(period);
+            continue;
+        }
+        if (joined(service, period))
+            continue;
+        periodDays += (period.end - period.start).count() + 1;
+        if (periodDays > kMostPeriodDays)
+            table.fail(end, "i periodi dei servizi ripetuti coprono troppi giorni");
+        const int index = static_cast<int>(&service - feed.services.data());
+        periods[index].push_back(std::move(period));
     }
 }
 
@@ -199,6 +241,23 @@
             table.fail(type, quotedBriefly(kind) + " non è né 1 né 2");
         widenDays(feed, day, day);
     }
+}
+
+// Adds to `service`, its days sorted already, the days of `periods` it does not run on yet. A
+// day removed stays so whichever period holds it: hence only once calendar_dates.txt is read.
+void addPeriods(GtfsService& service, const std::vector<GtfsService>& periods) {
+    std::vector<date::sys_days> days;
+    for (const GtfsService& period : periods) {
+        for (date::sys_days day = period.start; day <= period.end; day += date::days{1}) {
+            if (period.runsOn(day) && !service.runsOn(day) &&
+                !std::binary_search(service.removed.begin(), service.removed.end(), day))
+                days.push_back(day);
+        }
+    }
+    std::vector<date::sys_days>& added = service.added;
+    added.insert(added.end(), days.begin(), days.end());
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
 }
 
 IndexOf readServices(const FeedSource& source, GtfsFeed& feed) {
@@ -215,14 +274,17 @@
         }
         return feed.services[static_cast<std::size_t>(index)];
     };
+    PeriodsOf periods;
     if (source.has("calendar.txt"))
-        readCalendar(source, feed, serviceOf);
+        readCalendar(source, feed, serviceOf, periods);
     if (source.has("calendar_dates.txt"))
         readCalendarDates(source, feed, serviceOf);
     for (GtfsService& service : feed.services) {
         std::sort(service.added.begin(), service.added.end());
         std::sort(service.removed.begin(), service.removed.end());
     }
+    for (const auto& [index, further] : periods)
+        addPeriods(feed.services[static_cast<std::size_t>(index)], further);
     return serviceIndex;
 }
 
